Reading a parameter record from text is hard to follow and risky to extend. paramsFromText does everything in one body: it cuts lines, looks up fields, refuses repeats, stores values, finds missing fields and checks the power. The "bad number" wording is also spelled out separately in each number parser, and integer and float slots are stored through two near-identical branches. Please restructure the reading side so that each rule stands on its own and each wording exists once. Accepted texts, resulting records, error messages and the order in which problems are reported must all stay exactly as they are.

paramsFromText is the whole reading side of the record in one body. It starts from defaultParams, cuts the text at each newline, finds the field by the name before the first equals sign, refuses a repeated field, stores the value, then looks for missing fields and finally checks the power. Each of these is a separate rule of the format, but the only thing separating them today is a comment. Someone who wants to change one rule has to read the entire loop to be sure that the others are left alone.

Two smaller repetitions feed the same problem. The failure "bad number" followed by the quoted text is built three times, twice in parseNanText and once in parseExactFloat, and parseExactInteger builds the same sentence with "whole number" in it. storeSlotText then has an integer branch and a float branch that differ only in which parser and which slot writer they call. The prefix with the field name is written out in both, so a change to that wording has to be made twice.

None of this is a wrong result. The requirement is therefore strict: the same texts are accepted, the same bits land in the record, and a refused text gets the same message. TilePartReader.cpp and ImageMetadata.cpp both call paramsFromText on text they have read from files, and the reason they get back is meant for the user. I treat the message texts and their precedence as part of the contract.

The main piece is a small class in the anonymous namespace, ParamTextReader, which owns the two things that live across lines: the record being filled and the array of slots already seen. Its read function is the outline of the format, and the private functions each hold one rule. takeLine cuts one line, storeLine resolves the field and stores the value, claim refuses repeats, checkComplete finds absent fields, and checkPower applies the 2..5 range. paramsFromText then only constructs a reader and hands it the text.

I considered plain free functions instead, in the manner of storeSlotText. They would work, but the seen array would have to be passed to the function that claims a slot and to the one that checks completeness, along with the record for the storing and the power check. That state belongs together and lasts exactly as long as one text, which is what a class expresses. Keeping it in the anonymous namespace means that the header does not change and no caller can depend on it.

The tempting alternative is to split all lines into a vector first and process them afterwards. That would be wrong here, because it changes which problem is reported first. Take the text "power=x", a newline, and then "theta" without a newline. Today the loop handles the first line before it looks for the end of the second, so the error is "power: bad whole number 'x'". If the lines were split up front, the unfinished line would win with "the parameters end in the middle of a line". So takeLine cuts one line at a time from a string_view passed by reference, and read stores that line before asking for the next.

The same care applies to repeats. In the present loop the seen flag is tested and set before storeSlotText runs, so the text "power=3", newline, "power=x", newline fails with "power is given twice", not with a complaint about 'x'. In the new code storeLine calls claim before storeSlotText, and claim sets the flag as soon as it finds the slot free. The first line claims the power slot and stores 3, then the second line is stopped in claim, and the message is the same.

The checks after the loop also keep their order. Missing fields are reported before a bad power, and the missing field named is still the first one in the order of paramFields. An empty text never enters the loop, so it goes straight to checkComplete and fails there, as it does now in the second loop. A look that is absent is still no failure, because checkComplete keeps the isLookSlot test and the record starts from defaultParams. The power has to be checked after all lines because parseExactInteger accepts any int32. A complete record with "power=7" therefore still gives "power must be 2, 3, 4 or 5, not 7".

For the parsers I add one helper, badValue, which takes the words for the kind of number and the refused text. parseNanText and parseExactFloat pass "number", and parseExactInteger passes "whole number". Since the helper returns a Failure, and Result converts from Failure, each call can be returned directly from a function that gives Result<float> or Result<std::int32_t>. The text "nan(0x3f800000)" shows that nothing moves: it has the right length and eight valid digits, but the bits are 1.0 and not a NaN, so the result is "bad number 'nan(0x3f800000)'" both before and after.

The helper still passes the refused text through printableText, so every quotation from a file keeps its escaping. That also matters outside this record: parseTypedFloat is called by KeyframeFile.cpp and FieldAssignment.cpp, and it ends in parseExactFloat for anything other than the two bare NaN spellings. Having one place that quotes the value makes it harder for a future parser to skip the escaping by accident.

storeSlotText becomes a choice between two calls to a short template, storeParsed, which receives the already parsed result and the function that writes the slot. The template is worth having because the value type ties the two together: a Result<float> cannot be combined with writeIntegerSlot, since deduction of the type would fail. A lambda or a std::function would hide that link and gain nothing. On a failure storeParsed puts the field name and a colon in front of the reason and leaves the record untouched, exactly as both branches do now.

One detail of lifetimes needs a look. takeLine returns a string_view inside a Result, and that view points into the text of the caller of paramsFromText. Advancing the text with remove_prefix only moves the view and does not touch the characters, so the line stays valid while it is stored. The reader keeps no view in its members, only the record and the flags. The reasons are copied into the Failure as strings, so nothing in the returned result refers back to the input.

I also need to mend the comment at the top of the file, because it says that paramsFromText itself parses the lines and tracks the slots. It should name the reader for that work and keep the statements about the missing fields, the power and the quoting. The explanatory comments in the loop move along with their rules: why an unfinished line is refused, why a later equals sign belongs to the value, and why a repeat fails even when both values agree.

Tests should pin down precedence, because that is what a restructuring can break without anyone noticing. Useful cases are a bad value followed by an unfinished line, a repeated field whose second value is also bad, and an out-of-range power in a text that also lacks another field. Each should be compared with its full message. A round trip of a record with a NaN payload and a negative zero, together with a record whose looks are left out, covers the accepted side. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -1,10 +1,10 @@
 /*
  * Converts a FractalParams record to and from "name=value" lines, driven by the field table from
  * paramFields, and converts a Gradient to and from a hex string. Floats are written so they read
- * back to the same bits; a NaN is written as its raw bit pattern. paramsFromText starts from
- * defaultParams, parses each line into its slot and tracks which slots were seen. It then refuses
- * any missing field other than a look, and any power outside 2..5. Every error message quotes the
- * file text through printableText.
+ * back to the same bits; a NaN is written as its raw bit pattern. paramsFromText leaves the reading
+ * to ParamTextReader, which starts from defaultParams, parses each line into its slot and tracks
+ * which slots were seen. It then refuses any missing field other than a look, and any power outside
+ * 2..5. Every error message quotes the file text through printableText.
  */
 #include "params/ParamText.h"
 
@@ -27,6 +27,13 @@
 constexpr std::size_t kNanDigits = 8;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// The one wording for a value that does not parse; what says which kind of value was expected, as
+// in "bad whole number 'x'".
+Failure badValue(std::string_view what, std::string_view text)
+{
+    return Failure{"bad " + std::string(what) + " '" + printableText(text) + "'"};
+}
+
 // The sign and payload bits survive the trip: a NaN whose bits are 0x7fc00000 becomes
 // "nan(0x7fc00000)".
 std::string nanText(float value)
@@ -43,7 +50,7 @@
     // Exact length and closing parenthesis, so the digit scan below covers exactly the eight
     // characters between prefix and ')'.
     if (text.size() != kNanPrefix.size() + kNanDigits + 1 || text.back() != ')') {
-        return Failure{"bad number '" + printableText(text) + "'"};
+        return badValue("number", text);
     }
     std::uint32_t bits = 0;
     const char* begin = text.data() + kNanPrefix.size();
@@ -52,7 +59,7 @@
     const float value = std::bit_cast<float>(bits);
     // A pattern that is not a NaN is refused, so "nan(0x3f800000)" cannot sneak in as 1.0.
     if (error != std::errc() || stop != end || !std::isnan(value)) {
-        return Failure{"bad number '" + printableText(text) + "'"};
+        return badValue("number", text);
     }
     return value;
 }
@@ -65,7 +72,7 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) {
-        return Failure{"bad whole number '" + printableText(text) + "'"};
+        return badValue("whole number", text);
     }
     return value;
 }
@@ -80,24 +87,25 @@
     return exactFloatText(readFloatSlot(params, field.slot));
 }
 
-// The slot is written only when its text parses; a failure names the field, as in "power: bad
-// whole number 'x'".
-Result<void> storeSlotText(FractalParams& params, const ParamField& field, std::string_view text)
-{
-    if (field.kind == FieldKind::Integer) {
-        const Result<std::int32_t> value = parseExactInteger(text);
-        if (!value) {
-            return Failure{std::string(field.name) + ": " + value.error()};
-        }
-        writeIntegerSlot(params, field.slot, *value);
-        return {};
-    }
-    const Result<float> value = parseExactFloat(text);
+// The slot is written only when its text parsed; a failure names the field, as in "power: bad
+// whole number 'x'". The value type ties the parser's result to the matching slot writer.
+template <typename Value>
+Result<void> storeParsed(FractalParams& params, const ParamField& field, const Result<Value>& value,
+                         void (*writeSlot)(FractalParams&, int, Value))
+{
     if (!value) {
         return Failure{std::string(field.name) + ": " + value.error()};
     }
-    writeFloatSlot(params, field.slot, *value);
+    writeSlot(params, field.slot, *value);
     return {};
+}
+
+Result<void> storeSlotText(FractalParams& params, const ParamField& field, std::string_view text)
+{
+    if (field.kind == FieldKind::Integer) {
+        return storeParsed(params, field, parseExactInteger(text), writeIntegerSlot);
+    }
+    return storeParsed(params, field, parseExactFloat(text), writeFloatSlot);
 }
 
 // A look at its default is left out, so that a record with the looks off
@@ -111,6 +119,97 @@
                                           std::bit_cast<std::uint32_t>(readFloatSlot(defaults, field.slot));
 }
 
+// Reads one record from its "name=value" lines, one rule of the format to a function. The first
+// failure ends the reading, and a reader serves a single text.
+class ParamTextReader {
+public:
+    Result<FractalParams> read(std::string_view text)
+    {
+        // Each line is stored before the next is cut, so the earliest problem is the one reported.
+        while (!text.empty()) {
+            const Result<std::string_view> line = takeLine(text);
+            if (!line) {
+                return Failure{line.error()};
+            }
+            if (const Result<void> stored = storeLine(*line); !stored) {
+                return Failure{stored.error()};
+            }
+        }
+        // Only once all lines are read can an absent field be found.
+        if (const Result<void> complete = checkComplete(); !complete) {
+            return Failure{complete.error()};
+        }
+        if (const Result<void> renderable = checkPower(); !renderable) {
+            return Failure{renderable.error()};
+        }
+        return params_;
+    }
+
+private:
+    // Cuts the first line off the text and returns it without its '\n'. A final line without '\n'
+    // is refused rather than read.
+    static Result<std::string_view> takeLine(std::string_view& text)
+    {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return Failure{"the parameters end in the middle of a line"};
+        }
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd + 1);
+        return line;
+    }
+
+    // The name runs to the first '='; any later '=' belongs to the value. The error quotes at most
+    // forty characters of the line.
+    Result<void> storeLine(std::string_view line)
+    {
+        const std::size_t equals = line.find('=');
+        const ParamField* field = equals == std::string_view::npos ? nullptr : findParamField(line.substr(0, equals));
+        if (field == nullptr) {
+            return Failure{"unknown parameter line '" + printableText(line.substr(0, 40)) + "'"};
+        }
+        if (const Result<void> claimed = claim(*field); !claimed) {
+            return claimed;
+        }
+        return storeSlotText(params_, *field, line.substr(equals + 1));
+    }
+
+    // Called before storing, so a repeated field fails even when both of its values match.
+    Result<void> claim(const ParamField& field)
+    {
+        bool& seen = seen_[static_cast<std::size_t>(field.slot)];
+        if (seen) {
+            return Failure{std::string(field.name) + " is given twice"};
+        }
+        seen = true;
+        return {};
+    }
+
+    // Looks may be absent; they keep their defaults.
+    Result<void> checkComplete() const
+    {
+        for (const ParamField& field : paramFields()) {
+            if (!seen_[static_cast<std::size_t>(field.slot)] && !isLookSlot(field.slot)) {
+                return Failure{std::string(field.name) + " is missing"};
+            }
+        }
+        return {};
+    }
+
+    // The integer parse accepts any int32, so the range of power is checked on the finished record.
+    Result<void> checkPower() const
+    {
+        if (params_.power < 2 || params_.power > 5) {
+            return Failure{"power must be 2, 3, 4 or 5, not " + std::to_string(params_.power)};
+        }
+        return {};
+    }
+
+    // Starting from the defaults is what lets a look left out keep its default.
+    FractalParams params_ = defaultParams();
+    std::array<bool, kParamSlotCount> seen_{};
+};
+
 // Lowercase only: 'A' gives -1, so gradientFromHex refuses uppercase digits.
 int hexValue(char digit)
 {
@@ -144,7 +243,7 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || std::isnan(value)) {
-        return Failure{"bad number '" + printableText(text) + "'"};
+        return badValue("number", text);
     }
     return value;
 }
@@ -177,45 +276,7 @@
 
 Result<FractalParams> paramsFromText(std::string_view text)
 {
-    // Starting from the defaults is what lets a look left out keep its default.
-    FractalParams params = defaultParams();
-    std::array<bool, kParamSlotCount> seen{};
-    while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        if (lineEnd == std::string_view::npos) {
-            // A final line without '\n' is refused rather than read.
-            return Failure{"the parameters end in the middle of a line"};
-        }
-        const std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd + 1);
-        const std::size_t equals = line.find('=');
-        // The name runs to the first '='; any later '=' belongs to the value. The error quotes at
-        // most forty characters of the line.
-        const ParamField* field = equals == std::string_view::npos ? nullptr : findParamField(line.substr(0, equals));
-        if (field == nullptr) {
-            return Failure{"unknown parameter line '" + printableText(line.substr(0, 40)) + "'"};
-        }
-        // Checked before storing, so a repeated field fails even when both of its values match.
-        if (seen[static_cast<std::size_t>(field->slot)]) {
-            return Failure{std::string(field->name) + " is given twice"};
-        }
-        seen[static_cast<std::size_t>(field->slot)] = true;
-        if (const Result<void> stored = storeSlotText(params, *field, line.substr(equals + 1)); !stored) {
-            return Failure{stored.error()};
-        }
-    }
-    // Only once all lines are read can an absent field be found; looks may be absent.
-    for (const ParamField& field : paramFields()) {
-        if (!seen[static_cast<std::size_t>(field.slot)] && !isLookSlot(field.slot)) {
-            return Failure{std::string(field.name) + " is missing"};
-        }
-    }
-    // The integer parse accepts any int32, so power is range-checked here, after every line has
-    // been stored.
-    if (params.power < 2 || params.power > 5) {
-        return Failure{"power must be 2, 3, 4 or 5, not " + std::to_string(params.power)};
-    }
-    return params;
+    return ParamTextReader().read(text);
 }
 
 std::string gradientAsHex(const Gradient& gradient)
